When a stage's frame is shown but its caption cannot be read, the setup report leaves the stage out yet still writes its blank separator line, so a stray gap appears. A stage left out for an unreadable frame should leave nothing in the report text.

In stage(), the visibility of the frame and its caption are read in two separate steps, and empty() is called between them. When the visibility read throws, shown stays false and the function returns before empty(), which is what the comment there promises: nothing is written, not even the blank line. When the caption read throws, the blank line is already in the report by the time read turns out to be false. The two failures concern the same frame and both drop the stage, but one of them leaves a trace.

Take fraStage with n = 3, where Visible returns true and Text throws. The present lines write one blank line and return. If the following stage is shown, it writes its own blank line first, so two blank lines stand together. With the new lines, the same input writes nothing for stage 3. If Text returns "Stage 3", the blank line is still written before anything that uses the caption, so a readable stage looks the same as today.

I read both values in one step and call empty() only once the caption is there. Moving empty() below the second check alone would also work, but then two flags and two early returns would decide the same thing. Inside the step, a hidden frame returns before Text is called, so a hidden stage still causes no caption read and no failure. I keep the read flag instead of testing for an empty caption, because a frame whose caption really is empty is not a failed read and should still get its lines.

The step keeps the name kind.frame, and a throwing caption read still goes through steps_, so BuildSetupReport should still return false in that case. A test should make the caption of one shown frame throw, then check that the text equals the report with that frame hidden and that the result is false. A second case with a throwing visibility read should give the same text.

@@ -153,8 +153,9 @@
         });
     }
 
-    // frame is the control array whose visibility and caption head a stage. list is the mode
-    // control array read for the "Mode:" line.
+    // frame is the control array whose visibility and caption head a stage; a stage for which
+    // either cannot be read is left out whole. list is the mode control array read for the
+    // "Mode:" line.
     struct StageKind {
         const char* frame;
         const char* list;
@@ -166,23 +167,20 @@
     template <class Append> void stage(const StageKind& kind, int n, bool active, Append append)
     {
         const std::string frame = ArrayName(kind.frame, n);
-        bool shown = false;
-        steps_(kind.frame, [&] { shown = main().Visible(frame); });
-        // A hidden frame, or one whose visibility cannot be read, writes nothing for the stage,
-        // not even the blank line.
-        if (!shown)
-            return;
-        empty();
         std::string caption;
         bool read = false;
         steps_(kind.frame, [&] {
+            // The caption of a hidden frame is not needed, so it is not read.
+            if (!main().Visible(frame))
+                return;
             caption = main().Text(frame);
             read = true;
         });
-        // This keeps status lines from being written with an empty caption when the frame's text
-        // cannot be read.
+        // A hidden frame, or one whose visibility or caption cannot be read, writes nothing for
+        // the stage, not even the blank line.
         if (!read)
             return;
+        empty();
         // An inactive stage gets one status line and no settings, so it gets no graph placeholder
         // either.
         if (!active) {
